When a check in the Value tests fails, the report often does not say what went wrong. Values compared for equality come out as a dump of raw object bytes, and a failed identity check says only that a boolean was wrong. Please make failures of the content-equality and shared-identity checks show the types and contents of the values involved, and which container objects they refer to, including when a container holds itself. A failure in the dictionary insertion-order checks should also show the whole dictionary in order. Every existing check must stay as strict as it is.

The equality test compares Value objects with EXPECT_EQ and EXPECT_NE, and the sharing tests wrap isSameObject in EXPECT_TRUE and EXPECT_FALSE. Both forms decide correctly whether something is wrong, but neither explains it. Value.h declares no stream operator and no GoogleTest printer for Value, so GoogleTest falls back to printing the object's raw bytes. For a boolean expression it prints the source text and the actual truth value, and nothing about the operands.

The byte dump is especially poor for this type. Value keeps its content in a variant, and data, arrays and dictionaries sit behind shared pointers. If Value(Bytes{1, 2, 3}) ever compared equal to Value(Bytes{1, 2}), the report would show the variant's own bytes, which hold pointers. The numbers 1, 2 and 3 would not appear as data at all. The same holds for the nested array with the dictionary under "k", where the interesting 2.5 is two containers deep.

The identity checks lose different information. When copy.get("a").isSameObject(copy.get("b")) is false, the reader wants to know whether deepCopy made two new arrays or left one reference pointing at the source. Those are different defects in deepCopy, yet today both would produce the same report. Object addresses next to the contents separate them immediately.

So I want one helper, describe, that turns a Value into text. It starts with Value::typeName, because this test insists on exact types and a number alone does not tell Value(1) from Value(1.0). I expect typeName to return a distinct name for each type, which is still worth confirming in its definition. Scalars follow in parentheses through testing::PrintToString, which already quotes strings and prints byte vectors element by element. Containers add the address from identity() and then list their elements.

An obvious alternative is a PrintTo function or an operator<< for Value in the orvanta namespace, which would improve every EXPECT_EQ without touching the checks. I decide against it in a test source file. GoogleTest's printers are templates, and if another test file in the same binary prints a Value without seeing that overload, the two instantiations differ and break the one-definition rule. Doing it properly means a shared header, which is a larger step than this problem needs. A helper in an unnamed namespace has no such effect.

For equality I use a small function, equalContent, that returns a testing::AssertionResult. It holds the result of left == right and carries the text of both values, so EXPECT_TRUE and EXPECT_FALSE can both report it. The inequality checks become EXPECT_FALSE(equalContent(...)). That is no weaker, because the header declares only operator== for Value, and the language derives != from it by negation. Each comparison stays on its own line in the test, so the reported line number still points at the case that failed.

The identity checks keep their exact expressions and only gain a streamed message. I do not route them through a helper that takes two Value arguments, because recordingCopy.isSameObject(node) calls the member of Dictionary, while the others call the member of Value. A common helper would silently move that first check to the Value overload and leave the Dictionary one untested there. Streaming describeBoth after the macro leaves the tested call alone.

Cycles are the edge case that matters most. The deep-copy test appends cyclic to itself, and a naive recursive description of that array would never return, turning a failed check into a stack overflow. describe therefore carries the identities of the containers it is currently inside. When it meets one of them again, it writes the address followed by "(cycle)" and stops. The list is passed by value, so it describes only the path from the outermost container, and an array that appears twice side by side, like shared under "a" and "b", is written out in full both times.

Take cyclicCopy as an example. Today a false result from cyclicCopy.at(0).isSameObject(Value(cyclicCopy)) prints the expression and "false". With the new text, a correct copy reads as a type name and an address, an opening bracket, then the same type name and address with "(cycle)". If the copy instead pointed back at the source, the inner address would be that of cyclic, which is described on the second line of the same message. The wrong target can be read straight off the report.

The pair Value("") and Value() shows the scalar side. If they ever compared equal, the present report would be two byte dumps to decode by hand. The new one shows the string type's name followed by an empty quoted string on the left, and the null type's name alone on the right. For the byte buffers, the left side lists three elements and the right side two.

In the ordering test the key comparisons already print strings readably, but a mismatch at keys[4] says nothing about where "key5" went. A SCOPED_TRACE placed right after keys is taken covers the size assertion and the checks that follow it in that test, and it shows the dictionary in iteration order. The trace text is built on every run, which is a negligible cost for 40 small entries. The dictionary is only read after that point, so the text stays accurate.

The description code otherwise matters mainly on failure, so a mistake in it could go unnoticed until the worst moment. I want the cycle handling exercised on a passing run, so the cycle test also checks that describe(cyclicCopy) contains "(cycle)". That check has to come before the two clear() calls, because afterwards there is no cycle left to describe. I do not pin exact type names or addresses, since the first belong to the library and the second change from run to run.

Apart from the helpers, the file needs only the standard headers for std::find, std::string and std::vector. No production code changes, and on a passing run the same comparisons are evaluated with the same operands as before. Someone who reads a failure gets the types, the contents and the object addresses, which are the three things these tests are about.

@@ -7,12 +7,76 @@
 #include "Value.h"
 #include "DictionaryExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace orvanta;
+
+namespace {
+
+// Text for failure messages, because GoogleTest would print a Value as raw bytes: the type name and
+// the content, and for a container also the address of the shared object. enclosing holds the
+// containers being described around this value, so a cycle ends at "(cycle)".
+std::string describe(const Value& value, std::vector<const void*> enclosing = {})
+{
+    std::string text = Value::typeName(value.type());
+    const auto scalar = [&text](const auto& content) {
+        return text + "(" + testing::PrintToString(content) + ")";
+    };
+    if (value.isArray() || value.isDictionary()) {
+        const void* identity =
+            value.isArray() ? value.toArray().identity() : value.toDictionary().identity();
+        text += "@" + testing::PrintToString(identity);
+        if (std::find(enclosing.begin(), enclosing.end(), identity) != enclosing.end())
+            return text + "(cycle)";
+        enclosing.push_back(identity);
+    }
+    switch (value.type()) {
+    case Value::Type::Null:
+        break;
+    case Value::Type::Bool:
+        return scalar(value.toBool());
+    case Value::Type::Integer:
+        return scalar(value.toInteger());
+    case Value::Type::Real:
+        return scalar(value.toReal());
+    case Value::Type::String:
+        return scalar(value.toString());
+    case Value::Type::Date:
+        return scalar(value.toDate().secondsSince1970);
+    case Value::Type::Data:
+        return scalar(value.toData());
+    case Value::Type::Array:
+        text += "[";
+        for (const Value& item : value.toArray())
+            text += " " + describe(item, enclosing);
+        return text + " ]";
+    case Value::Type::Dictionary:
+        text += "{";
+        for (const auto& [key, item] : value.toDictionary())
+            text += " " + testing::PrintToString(key) + ": " + describe(item, enclosing);
+        return text + " }";
+    }
+    return text;
+}
+
+std::string describeBoth(const Value& left, const Value& right)
+{
+    return "\n  left:  " + describe(left) + "\n  right: " + describe(right);
+}
+
+// Content equality that carries both values as text, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult equalContent(const Value& left, const Value& right)
+{
+    return testing::AssertionResult(left == right) << describeBoth(left, right);
+}
+
+} // namespace
 
 TEST(ValueTest, ContainersAreSharedByCopiesAndIndependentAfterDeepCopy)
 {
@@ -23,15 +87,15 @@
     // in history.
     recordingCopy.get("NP_HISTORY").toArray().append(Dictionary{{"title", "Song"}});
     EXPECT_EQ(history.size(), 1u) << "the list in the copy is the node's own list";
-    EXPECT_TRUE(recordingCopy.isSameObject(node));
+    EXPECT_TRUE(recordingCopy.isSameObject(node)) << describeBoth(recordingCopy, node);
 
     Value deep = Value(node).deepCopy();
     // Changes to the deep copy must not reach the original list or name.
     deep.toDictionary().get("NP_HISTORY").toArray().clear();
     deep.toDictionary().set("NP_NAME", "Other");
-    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.size(), 1u) << describeBoth(deep, node);
     EXPECT_EQ(node.get("NP_NAME").toString(), "Radio");
-    EXPECT_FALSE(deep.isSameObject(Value(node)));
+    EXPECT_FALSE(deep.isSameObject(Value(node))) << describeBoth(deep, node);
 }
 
 TEST(ValueTest, DeepCopyKeepsSharedObjectsSharedAndSurvivesCycles)
@@ -41,33 +105,37 @@
     // deepCopy makes one new object per source object, so the two references to shared become two
     // references to one new array.
     Dictionary copy = Value(root).deepCopy().toDictionary();
-    EXPECT_TRUE(copy.get("a").isSameObject(copy.get("b")));
-    EXPECT_FALSE(copy.get("a").isSameObject(Value(shared)));
+    EXPECT_TRUE(copy.get("a").isSameObject(copy.get("b"))) << describeBoth(copy, root);
+    EXPECT_FALSE(copy.get("a").isSameObject(Value(shared))) << describeBoth(copy, root);
 
     Array cyclic;
     cyclic.append(cyclic);
     Array cyclicCopy = Value(cyclic).deepCopy().toArray();
     // A cycle is copied as a cycle that points at the copy itself, not back at the original.
-    EXPECT_TRUE(cyclicCopy.at(0).isSameObject(Value(cyclicCopy)));
+    EXPECT_TRUE(cyclicCopy.at(0).isSameObject(Value(cyclicCopy)))
+        << describeBoth(cyclicCopy, cyclic);
+    // The failure text must come to an end on a cycle too.
+    EXPECT_NE(describe(cyclicCopy).find("(cycle)"), std::string::npos);
     cyclic.clear(); // break the cycles so both are freed
     cyclicCopy.clear();
 }
 
 TEST(ValueTest, EqualityComparesContentWithExactTypes)
 {
-    EXPECT_EQ(Value(Array{1, "x", Dictionary{{"k", 2.5}}}),
-              Value(Array{1, "x", Dictionary{{"k", 2.5}}}));
+    EXPECT_TRUE(equalContent(Value(Array{1, "x", Dictionary{{"k", 2.5}}}),
+                             Value(Array{1, "x", Dictionary{{"k", 2.5}}})));
     // Integer versus real, bool versus integer and empty string versus null all differ, because
     // equality compares types exactly.
-    EXPECT_NE(Value(1), Value(1.0));
-    EXPECT_NE(Value(true), Value(1));
-    EXPECT_NE(Value(""), Value());
-    EXPECT_EQ(Value(Bytes{1, 2, 3}), Value(Bytes{1, 2, 3}));
-    EXPECT_NE(Value(Bytes{1, 2, 3}), Value(Bytes{1, 2}));
+    EXPECT_FALSE(equalContent(Value(1), Value(1.0)));
+    EXPECT_FALSE(equalContent(Value(true), Value(1)));
+    EXPECT_FALSE(equalContent(Value(""), Value()));
+    EXPECT_TRUE(equalContent(Value(Bytes{1, 2, 3}), Value(Bytes{1, 2, 3})));
+    EXPECT_FALSE(equalContent(Value(Bytes{1, 2, 3}), Value(Bytes{1, 2})));
     // Order of insertion does not make two dictionaries different.
-    EXPECT_EQ(Value(Dictionary{{"a", 1}, {"b", 2}}), Value(Dictionary{{"b", 2}, {"a", 1}}));
+    EXPECT_TRUE(equalContent(Value(Dictionary{{"a", 1}, {"b", 2}}),
+                             Value(Dictionary{{"b", 2}, {"a", 1}})));
     // An extra key makes two dictionaries unequal.
-    EXPECT_NE(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 1}, {"b", 2}}));
+    EXPECT_FALSE(equalContent(Value(Dictionary{{"a", 1}}), Value(Dictionary{{"a", 1}, {"b", 2}})));
 }
 
 TEST(ValueTest, DictionaryKeepsInsertionOrderAcrossReplaceAndRemove)
@@ -84,6 +152,7 @@
     d.set("key0", "back at the end");
 
     const auto keys = d.keys();
+    SCOPED_TRACE("dictionary in order: " + describe(d));
     ASSERT_EQ(keys.size(), 40u);
     EXPECT_EQ(keys.front(), "key1");
     EXPECT_EQ(keys[4], "key5");
